A later start that connects to the hand-over pipe and then goes silent, for example because it is suspended, holds the pipe for as long as it lives. The running copy talks to one start at a time, so no other start can hand its argument over meanwhile. Please have the server drop a connected start that makes no progress for 30 seconds and take the next one. The owner should still only have to wait on `event()` and call `poll()`. Waiting for a start to connect must stay unlimited, and data that has already arrived must still count.

`poll()` collects the pending overlapped operation with `GetOverlappedResult` and, when that reports `ERROR_IO_INCOMPLETE`, breaks out of its loop with `pending` still set. That is right while nobody is connected. It is also what happens when a start has connected and then sends nothing: the read stays pending, the event stays unsignalled, and nothing on the server's side ever ends the wait. The server talks to one start at a time through a single pipe instance, so a silent start blocks the ones after it until its process closes the handle or ends.

The project's own sender works against a timeout, so a healthy later start probably gives up and closes its handle by itself. That does not help when the process is suspended or stuck, because then its own deadline code does not run either. The limit therefore has to be on the server's side.

The difficulty is waking the owner. It waits on one event handle and then calls `poll()`, and for a silent start that event has no reason to become signalled. Comparing clock values inside `poll()` would not be enough, because `poll()` would not be called. A second handle or a timeout value for the owner would change the public interface and require work in the event loop. I prefer a thread-pool timer whose callback signals the existing event, so the owner's contract stays as it is.

I set the limit per operation, not per conversation. The timer starts when a read or the answer's write has been started, and the next `begin()` stops it. A start that keeps delivering data gets a fresh 30 seconds for each operation, and so does the wait for it to close after its answer. A limit on the whole conversation could punish a start for time the owner spends busy between two polls. The price is that a start sending a byte now and then can still stay longer, but it is not silent. While the stage is `Connecting` no timer runs, since an idle server has to wait indefinitely.

Take a start that connects and sends nothing. Today the first read is pending, each `poll()` gets `ERROR_IO_INCOMPLETE` and breaks, and after an hour the state is the same. With the limit, the due time is -300,000,000 steps of 100 ns, which is 30 seconds from the start of the read. The callback then sets `overdue` and signals the event. The next `poll()` finds the read incomplete and overdue, cancels it, calls `hangUp()` and goes round the loop to begin the next connect.

Now take a start whose bytes arrive after 29 seconds. The read completes and signals the event, `poll()` collects it as it does today, and the timer is stopped before the next operation begins. If the owner is busy and only polls after 40 seconds, `overdue` is already true, but `GetOverlappedResult` reports the finished read first. The flag is consulted only for an operation that is still incomplete, so the late poll costs the start nothing.

There is a narrow race: the read can finish between the incomplete result and the cancellation. `CancelIoEx` then has nothing to cancel, and the `GetOverlappedResult` that follows reports success with the byte count. I feed that result back into `done`, so the bytes are handled like any others. Hanging up without looking at it would throw away data that had arrived in time to be collected.

The shared event needs care. `GetOverlappedResult` with its wait argument set to `TRUE` waits on the event in `io`, and the timer may have signalled that same event. The wait could then return while the kernel still uses `io` and `buffer`. So `cancel()` first stops the timer, then resets the event, and only then cancels and waits. The destructor has the same exposure, because it also cancels a pending operation and waits before the buffer is freed, so it goes through the same function.

A late callback is the other hazard. If it ran after the next operation had begun, it would mark that operation overdue and leave the event signalled for no reason. `stopTimer()` therefore clears the due time, waits for any running callback and only then resets `overdue`. The callback just stores a flag and calls `SetEvent`, so this wait is short and cannot deadlock with the owner's thread. The flag is a `std::atomic<bool>` because the callback runs on another thread.

The timer belongs to `PipeConversation`, like the event. `claim()` creates it right after the event and returns `lastError()` if that fails, as it does for the event. The callback's context is the conversation's address, which does not change when the `unique_ptr` is moved. The destructor stops and closes the timer before it closes the event, so no callback can touch a closed handle or a destroyed object.

For a dropped start the outcome is one it already has to expect. The sender's contract says `NotFound` also covers a server that hung up without acknowledging, so no new answer goes over the pipe. Thirty seconds should be well above the time a later start waits, but the value of `kHandoverAnswerMs` still has to be checked against it. A longer value there would mean that the server can give up first.

A test should open the pipe, send nothing and wait on `event()` for a little over 30 seconds. After `poll()`, no text should have arrived, `listening()` should still be true, and an ordinary hand-over should succeed while the silent handle is still open. A second check should leave the server idle for longer than the limit and then hand a text over, to pin down that the wait for a connection does not expire. It is also worth destroying a server while a silent start is connected, since that path now stops the timer as well as the read.

@@ -5,6 +5,7 @@
 // sddl.h needs windows.h first.
 #include <sddl.h>
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr DWORD kLengthBytes = 4;
 // The one answer byte; the sender treats any other value as a failure.
 constexpr char kTaken = '1';
+// How long one read or write may wait for a connected start before the server drops that start.
+constexpr DWORD kMaxSilenceMs = 30 * 1000;
 
 // A conversation runs Connecting, ReadingLength, ReadingText, Answering, AwaitingClose, and then
 // returns to Connecting through hangUp.
@@ -89,13 +92,49 @@
     size_t filled = 0;
     bool pending = false;
     bool listening = true;
+    PTP_TIMER timer = nullptr;         // runs while an operation waits for a connected start
+    std::atomic<bool> overdue{false};  // set on a thread-pool thread when `timer` runs out
+
+    // Runs on a thread-pool thread: it wakes the owner, whose next poll() drops the start.
+    static void CALLBACK silenceIsUp(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+        auto* conversation = static_cast<PipeConversation*>(context);
+        conversation->overdue = true;
+        ::SetEvent(conversation->event);
+    }
+
+    void startTimer() {
+        // A negative due time is relative to now and counts steps of 100 ns.
+        const auto due = static_cast<ULONGLONG>(-10000LL * kMaxSilenceMs);
+        FILETIME at{static_cast<DWORD>(due), static_cast<DWORD>(due >> 32)};
+        ::SetThreadpoolTimer(timer, &at, 0, 0);
+    }
+
+    // No callback runs once this returns, so none can be taken for the next operation's.
+    void stopTimer() {
+        ::SetThreadpoolTimer(timer, nullptr, 0, 0);
+        ::WaitForThreadpoolTimerCallbacks(timer, TRUE);
+        overdue = false;
+    }
+
+    // Cancels the pending operation and waits for its end; true if it had finished after all.
+    bool cancel(DWORD& bytes) {
+        // The timer may have signalled the event, and the wait below must end only with the
+        // operation: `io` and `buffer` are in use until then.
+        stopTimer();
+        ::ResetEvent(event);
+        ::CancelIoEx(pipe, &io);
+        return ::GetOverlappedResult(pipe, &io, &bytes, TRUE) != FALSE;
+    }
 
     // Cancelling and then waiting keeps the kernel from writing into `buffer` after it is freed.
     ~PipeConversation() {
         if (pending) {
             DWORD bytes = 0;
-            ::CancelIoEx(pipe, &io);
-            ::GetOverlappedResult(pipe, &io, &bytes, TRUE);  // the buffer is in use until then
+            cancel(bytes);
+        }
+        if (timer != nullptr) {
+            stopTimer();  // the callback uses this object and its event
+            ::CloseThreadpoolTimer(timer);
         }
         ::CloseHandle(pipe);
         if (event != nullptr) {
@@ -110,7 +149,8 @@
         filled = 0;
     }
 
-    // The start went away, or ended after its answer: the instance waits for the next one.
+    // The start went away or went silent, or ended after its answer: the instance waits for the
+    // next one.
     void hangUp() {
         ::DisconnectNamedPipe(pipe);
         // The next begin() then issues ConnectNamedPipe again for the next start.
@@ -119,6 +159,7 @@
 
     // Starts the stage's operation; it is pending, or has already moved the stage on.
     void begin() {
+        stopTimer();  // it timed the operation before this one
         io = OVERLAPPED{};
         io.hEvent = event;
         BOOL ok = FALSE;
@@ -142,6 +183,10 @@
         // poll, just like a pending one.
         if (ok || ::GetLastError() == ERROR_IO_PENDING) {
             pending = true;
+            // The wait for the next start to connect has no limit.
+            if (stage != Stage::Connecting) {
+                startTimer();
+            }
         } else if (stage == Stage::Connecting) {
             // A failed connect ends the poll loop and makes listening() false.
             listening = false;
@@ -235,9 +280,15 @@
                              ? StatusCode::Access
                              : StatusCode::Failed);
     }
-    // A manual-reset event that stays unsignalled until the pending operation completes.
+    // A manual-reset event that stays unsignalled until the pending operation completes or its
+    // time is up.
     conversation->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (conversation->event == nullptr) {
+        return lastError();
+    }
+    conversation->timer =
+        ::CreateThreadpoolTimer(&PipeConversation::silenceIsUp, conversation.get(), nullptr);
+    if (conversation->timer == nullptr) {
         return lastError();
     }
     auto server =
@@ -258,18 +309,23 @@
 }
 
 // Each pass collects the finished operation, advances the stage and starts the next. The loop
-// stops at an operation still in flight, or when listening ends, and returns the texts in order of
-// arrival.
+// stops at an operation still in flight and not overdue, or when listening ends, and returns the
+// texts in order of arrival.
 std::vector<std::string> HandoverPipeServer::poll() {
     PipeConversation& c = *m_conversation;
     std::vector<std::string> arrived;
     while (c.listening) {
         if (c.pending) {
             DWORD bytes = 0;
-            const BOOL done = ::GetOverlappedResult(c.pipe, &c.io, &bytes, FALSE);
-            // The operation is still in flight, so it stays pending for the next poll.
+            bool done = ::GetOverlappedResult(c.pipe, &c.io, &bytes, FALSE) != FALSE;
             if (!done && ::GetLastError() == ERROR_IO_INCOMPLETE) {
-                break;
+                // The operation is still in flight, so it stays pending for the next poll.
+                if (!c.overdue) {
+                    break;
+                }
+                // The start was silent for too long; an operation that finished just before the
+                // cancelling still counts.
+                done = c.cancel(bytes);
             }
             c.pending = false;
             if (!done) {
